When a local file is written to in place while SendFile is sending it, the server can end up with a copy that is part old and part new. The send still counts as good, and with a temporary name that mixed copy is then renamed over the real file. I want such a send to fail as a local file problem, with a text saying that the file was written to while it was being sent. A mixed copy must not be renamed over the real name. Files that stay untouched during the send must go out as they do today.

With a temporary name, SendFile takes care that a half-sent file never appears under the real name: the bytes go to the temporary name, and the rename is queued through CURLOPT_POSTQUOTE. That protects against a transfer that breaks off. It does not protect against a local file that changes underneath the transfer. The begin callback calls OpenLocalFile and records in `opened` whether that worked, the end callback only calls CloseLocalFile, and neither of them compares the file at the end with the file at the start.

Take a 6 MB image sent as binary. After 2 MB have been read, an export tool rewrites the image in place with new content of the same size. Under the present lines the remaining 4 MB come from the new version, curl sees the expected number of bytes, and the request ends with CURLE_OK. The queued rename then puts 2 MB of the old image and 4 MB of the new one under the real name. With the check in place, the first read after the rewrite sees a later modification time, the transfer is aborted and SendFile returns false.

The obvious place for a check is the end callback, next to CloseLocalFile, but it is too late there. The rename is a post-transfer command of the same request, so by the time the end callback runs, the mixed file already has the real name. The check has to happen while curl is still asking for data. I therefore put a small read callback in front of OnRead: it lets OnRead fill the buffer, then looks at the open file again, and returns CURL_READFUNC_ABORT when the file has changed. An aborted upload is a failed transfer, and curl runs the post-transfer commands only after a successful one.

The order of reading first and checking second matters. Once the last bytes have been read and the check after that read has passed, later writes to the file cannot affect what is sent. Checking before the read would leave a gap between the check and the bytes it is meant to vouch for. I check after every read and not just at the end of the file, because curl may stop asking once it has the announced size, so a final empty read is not guaranteed. One fstat per buffer costs next to nothing beside the network, and it also stops a doomed transfer early.

For the comparison I use the size and the modification time, both taken with fstat on the open stream. The inode change time would be too sensitive. Many editors save by writing a new file and renaming it over the old one. That alters the change time of the old inode, while the descriptor we hold still reads the complete old content. Such a save gives a consistent copy and should keep succeeding. With the modification time it does, since neither the size nor the time of the last write of the open file moves.

The first stamp is taken in the begin callback, directly after OpenLocalFile has succeeded and before any byte is read. It lives in a local `watch` variable together with the connection pointer and a `changed` flag, so the class needs no new member. A captureless lambda inside SendFile converts to curl's callback type and may still use the private OnRead and `upload_`. Because `watch` is on the stack while the curl handle lives on, I point the handle back to OnRead and `this` once Perform has returned and the connection still exists.

The failure is reported from the end callback, after CloseLocalFile, as FtpFailure::LocalFile. The `local` test after Perform already treats that kind as a local problem, so the existing failure handling applies, and the class promises that the temporary file is deleted when anything fails. If the user has pressed Cancel in the meantime, I leave the failure alone, so that the cancellation remains the reason given. The send queue probably handles this kind of failure like an unreadable file, which still has to be checked.

A few edge cases follow from this. A file that grows or shrinks is caught by its size alone: one opened at 1000 bytes and appended to until it has 1200 no longer matches its stamp at the next read. Touching a file without altering its content also counts as a write, which costs a repeated send but publishes nothing wrong. If fstat itself fails in mid-transfer, the stamp comes out as zeros and the send fails, which I prefer to confirming a file I can no longer check.

There are limits. A same-size write within the clock granularity of the file system, right after the first stamp, can go unnoticed. Without a temporary name, the aborted send may leave a shortened file under the real name, but the caller now gets false where it could have been told that a mixed file was good.

A test should start a large binary upload with a temporary name and rewrite the local file in place from the progress handler. It should expect false, LocalFile and the new text, with the old remote file intact and the temporary name gone. A second case should replace the local file by a rename during the send and expect success with the old content. A plain upload following a failed one on the same connection would show that the connection can still send after an aborted transfer.

@@ -1,6 +1,7 @@
 // Sending one file: the local file opened where the transfer runs, the bytes stored
 // under a temporary name and renamed over the real one, the temporary file removed
-// again when anything fails.
+// again when anything fails. A local file that is written to while it is being sent
+// fails the send too: the copy would be part old, part new.
 #include "platform/ftp_client.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +29,26 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// What tells whether an open file has been written to. The inode's change time would not
+// do: it moves as well when an editor renames a new file over this one, and then the open
+// file still reads as it was.
+struct FileStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// All zeros when the file cannot be asked, which then counts as a change.
+FileStamp StampOf(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return {};
+  return {st.st_size, st.st_mtim};
 }
 
 }  // namespace
@@ -83,6 +105,23 @@
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+  // Each read is followed by a look at the file. After the transfer it would be too late:
+  // the rename is part of the same request.
+  struct Watch {
+    FtpConnection* connection;
+    FileStamp stamp;
+    bool changed;
+  } watch{this, {}, false};
+  curl_read_callback readAndCheck = [](char* buffer, size_t size, size_t count, void* data) -> size_t {
+    auto* watched = static_cast<Watch*>(data);
+    size_t got = OnRead(buffer, size, count, watched->connection);
+    if (got == CURL_READFUNC_ABORT) return got;
+    if (StampOf(watched->connection->upload_.file) == watched->stamp) return got;
+    watched->changed = true;
+    return CURL_READFUNC_ABORT;
+  };
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, readAndCheck);
+  curl_easy_setopt(h, CURLOPT_READDATA, &watch);
   if (!temporaryName.empty()) {
     curl_slist* list = nullptr;
     if (sftp_) {
@@ -104,10 +143,19 @@
       [&] {
         int result = OpenLocalFile(localPath, ascii);
         opened = result == CURLE_OK;
+        if (opened) watch.stamp = StampOf(upload_.file);
         return result;
       },
-      [this] { CloseLocalFile(); });
+      [&] {
+        CloseLocalFile();
+        if (watch.changed && !cancelled_) {
+          FailedLocally(FtpFailure::LocalFile, "The local file was written to while it was being sent.");
+        }
+      });
   if (!curl_) return false;
+  // The handle lives on, `watch` does not.
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &FtpConnection::OnRead);
+  curl_easy_setopt(h, CURLOPT_READDATA, this);
   bool local = failure_ == FtpFailure::LocalFile || failure_ == FtpFailure::NotRegularFile;
   // Over SFTP a refused rename fails the request after the whole file went.
   bool renameFailed = sftp_ && !local && !cancelled_ && !temporaryName.empty() && code == CURLE_QUOTE_ERROR;
